spreadVisibleColours can give an invisible pixel the colour of a visible pixel that is not the nearest one. This happens when the nearest visible pixel lies above and to the right at a shallow angle, and another one further along the pixel's own row is picked instead. The nearer source should not be lost to the order of the walk, because the spread colours end up blended into traced edges.

The spreading works by relaxation: each pixel looks at neighbours, takes over the source index they hold, and keeps it if distanceTo says it is strictly nearer than its own. In the downward pass a pixel asks its left neighbour and the three pixels above it, and in the upward pass its right neighbour and the three below. So in the downward pass nothing travels leftwards along a row. A source can move left only diagonally, one column per row, and the pixels beyond that diagonal first hear of it in the upward pass. By then a competing source may have overwritten the pixels that should have handed it on.

A small image shows this. Take 8 by 4 pixels, with visible pixels only at (6, 0) and (7, 3), and look at (1, 3). Its squared distance is 34 to (6, 0) and 36 to (7, 3), so (6, 0) should win. In the present downward pass, (6, 0) reaches row 3 no further left than (3, 3), through (5, 1) and (4, 2). The upward pass then starts on row 3 and carries (7, 3) leftwards. At (3, 3) it wins with 16 against 18, which is correct there, but that erases the only link to the left. (2, 3) and (1, 3) are then offered nothing but (7, 3), and (1, 3) ends with the wrong colour.

The cure is to let each row pass its sources along in both directions before the next row is visited. I put this into one lambda, sweepRow, which takes a row and the row visited before it. Walking left to right, it relaxes against the left neighbour and the three pixels of that previous row. Walking back, it relaxes against the right neighbour. The downward pass calls it with y - 1 and the upward pass with y + 1, so both passes share the same steps. In the example (6, 0) now fills row 0, then rows 1 and 2, and reaches all the invisible pixels of row 3 before (7, 3) is carried left. (1, 3) therefore keeps 34 against 36.

Repeating the two existing passes until nothing changes would also help, but its cost would depend on the image. An exact distance transform would replace the whole method. The row sweep costs one more relax call per pixel and pass, and it is still a propagation from neighbour to neighbour, so I do not claim an exact nearest source for every layout. The rows passed as -1 and height need no special care, because relax already returns for coordinates outside the image.

Ties can resolve differently: (2, 3) is at squared distance 25 from both sources and moves from (7, 3) to (6, 0). color_pipeline.cpp calls this function on its source image, so colours there can shift slightly in such spots, and any exact reference output for it should be checked. A test should pin (1, 3) in the 8 by 4 image to the colour of (6, 0), and also check that alpha bytes and the two visible pixels stay as they are. A second case with a single visible pixel should show its colour reaching every other pixel.

@@ -99,8 +99,8 @@
     if (!any)
         return;
 
-    // Forward then backward pass over the 8-neighbourhood, each pixel keeping
-    // the nearest source any already visited neighbour knows.
+    // One pass down the rows, then one up, over the 8-neighbourhood. Each pixel
+    // keeps the nearest source that a neighbour offers it.
     auto relax = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
             return;
@@ -111,20 +111,24 @@
         if (mine < 0 || distanceTo(s, width, x, y) < distanceTo(mine, width, x, y))
             mine = s;
     };
-    for (int32_t y = 0; y < height; ++y)
+    // Takes the sources of the row visited before, then hands them on along
+    // row y in both directions. Without the walk back, a source above and to
+    // the right reaches the row only on its diagonal, where a source further
+    // along the row can cut it off from the pixels on the left.
+    auto sweepRow = [&](int32_t y, int32_t previous) {
         for (int32_t x = 0; x < width; ++x) {
             relax(x, y, x - 1, y);
-            relax(x, y, x - 1, y - 1);
-            relax(x, y, x, y - 1);
-            relax(x, y, x + 1, y - 1);
+            relax(x, y, x - 1, previous);
+            relax(x, y, x, previous);
+            relax(x, y, x + 1, previous);
         }
+        for (int32_t x = width - 1; x >= 0; --x)
+            relax(x, y, x + 1, y);
+    };
+    for (int32_t y = 0; y < height; ++y)
+        sweepRow(y, y - 1);
     for (int32_t y = height - 1; y >= 0; --y)
-        for (int32_t x = width - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y);
-            relax(x, y, x + 1, y + 1);
-            relax(x, y, x, y + 1);
-            relax(x, y, x - 1, y + 1);
-        }
+        sweepRow(y, y + 1);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t s = source[size_t(i)];
         if (s != i)
